The single-instance tests start a second process that holds the lock, but that process only reacts to being asked to come forward. If a later start hands it files, nothing tells the test which files arrived, so a real hand-over between two processes goes unchecked. Please cover that case: the files named at the later start should reach the running process complete and in order, including a name with a space, one with a non-ASCII letter and one given relative to the current folder. A plain request to come forward should be shown to deliver no files.

The holder process is the part of these tests that is really a second process of the program. Inside it, HoldsTheLock connects `ActivationRequested` to the loop's `quit`, prints "holder: locked" and runs the loop. On the other side, `HolderProcess` starts that test with an environment carrying the id, reads the output until it sees the lock line, and can then wait for the exit. Nothing in that chain concerns files.

The gap follows directly from that. `SingleInstance` also has the signal `FilesHandedOver`, but the holder never connects to it, so a list of paths handed to the holder disappears without a trace. The test process cannot ask for it either, because `HolderProcess` offers no way to get anything out of the output beyond the lock line. The existing check that compares `received` with two paths looks at a variable of the test process itself, so that instance lives in the same process as the check.

A separate process matters here because handing files over is meant for two starts of the program. Within one process, state such as the lock registry is probably shared between both sides, and a mistake could hide behind that. With the holder, the paths have to travel through the socket as bytes and be decoded by a program that knows nothing of what the test expects.

The natural channel back is the one already in use, the holder's standard output. I let the holder print one line per file, starting with "holder: file ", and flush after the list, just as the lock line is flushed. `HolderProcess` then appends the rest of the output to `m_output` and picks out the lines with that prefix. `WaitUntilLocked` may already have consumed part of the output, so collecting from `m_output` and not only from the latest read keeps every line.

The harder question is when the holder may stop. Today the queued `quit` follows `ActivationRequested`. A request with files probably emits both signals in one go, in which case that would be enough, but I do not want the new check to depend on their order. So the holder is told through a second environment variable to stay until the files come, and it then connects `quit` to `FilesHandedOver` in place of `ActivationRequested`. The connection stays queued, so the print and whatever else the instance does in that call finish first.

I considered quitting on either signal, or always on the files. The first would still depend on the order, and the second would break the tests that only ask the holder to come forward, since it would then sit until its 20000 ms timer while `WaitForExit` gives up after 10000 ms. An enum argument with the present behaviour as its default leaves `HolderProcess holder(id)` meaning what it means today, and it reads better at the call than a bare bool.

For the inputs I choose three names that each exercise something different. "/media/one two.mp4" contains a space, "/media/gr\u00fcn.mkv" contains a letter that takes two bytes in UTF-8, and "clips/three.mp4" is relative. `OtherInstancesHandler` documents that it makes the files absolute, and `ReadActivationRequest` leaves out lines that name no absolute path, so a relative name sent as it stands would be missing from the holder's list.

With those names under the present lines, the holder would print "holder: locked" and nothing about the files, whatever it received. Under the new lines, if the test runs in /work, the output also carries "holder: file /media/one two.mp4", the line for the second path in UTF-8, and "holder: file /work/clips/three.mp4". The expectation computes that last path from the current folder of the test process, because that is the folder of the later start. For a plain request, as in the existing two-process test, no such line appears and the list is empty.

The encoding has to be explicit on both ends, so the holder prints `toUtf8()` and the reader uses `QString::fromUtf8`; the locale of the child then plays no part. A name containing a line break would be cut by this scheme, but the request format itself has one line per file, so I leave such names out of the test. Reading the list makes sense only after the process has exited, and both places that use it therefore call `WaitForExit` first.

The new test should pin down that the later start is told it can end, that the holder leaves on its own, and that the list is equal in content and order. The existing two-process test gains the opposite check, that being asked to come forward brings no files. The comment on `HolderProcess` says that it holds the lock until it is asked to come forward, which is no longer the whole truth, so it has to mention the files as well. Nothing outside the tests needs to change.

@@ -28,6 +28,7 @@
 namespace {
 
 const char* HolderVariable = "OSTREL_SINGLE_INSTANCE_HOLDER";
+const char* HolderAwaitsFilesVariable = "OSTREL_SINGLE_INSTANCE_HOLDER_AWAITS_FILES";
 const char* FlooderVariable = "OSTREL_SINGLE_INSTANCE_FLOODER";
 
 // The environment of another process of the program that runs the test of variable for id.
@@ -39,11 +40,24 @@
     return environment;
 }
 
-// Another process of the program, holding the lock of an id until it is asked to come forward.
+// What a holder process waits for before it goes.
+enum class HeldUntil { Activated, FilesCome };
+
+QProcessEnvironment HolderEnvironment(const QString& id, HeldUntil until)
+{
+    QProcessEnvironment environment = SiblingEnvironment(HolderVariable, id);
+    if (until == HeldUntil::FilesCome) {
+        environment.insert(QString::fromLatin1(HolderAwaitsFilesVariable), QStringLiteral("1"));
+    }
+    return environment;
+}
+
+// Another process of the program, holding the lock of an id until it is asked to come forward
+// or, when told so, until files are handed to it.
 class HolderProcess {
 public:
-    explicit HolderProcess(const QString& id)
-        : m_sibling(QStringLiteral("SingleInstanceHolder.HoldsTheLock"), SiblingEnvironment(HolderVariable, id))
+    explicit HolderProcess(const QString& id, HeldUntil until = HeldUntil::Activated)
+        : m_sibling(QStringLiteral("SingleInstanceHolder.HoldsTheLock"), HolderEnvironment(id, until))
     {
     }
 
@@ -58,6 +72,19 @@
         return false;
     }
     bool WaitForExit() { return m_sibling.Process().waitForFinished(10000); }
+    // The files handed to the holder, as it printed them; the list is whole once it has exited.
+    QStringList HandedFiles()
+    {
+        m_output += m_sibling.Process().readAllStandardOutput();
+        const QByteArray prefix("holder: file ");
+        QStringList files;
+        for (const QByteArray& line : m_output.split('\n')) {
+            if (line.startsWith(prefix)) {
+                files.append(QString::fromUtf8(line.mid(prefix.size())));
+            }
+        }
+        return files;
+    }
     void Crash()
     {
         ::kill(static_cast<pid_t>(m_sibling.Process().processId()), SIGKILL);
@@ -103,7 +130,18 @@
     SingleInstance instance(id);
     ASSERT_FALSE(instance.otherInstanceHoldsLock);
     QEventLoop loop;
-    QObject::connect(&instance, &SingleInstance::ActivationRequested, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(&instance, &SingleInstance::FilesHandedOver, [](const QStringList& files) {
+        for (const QString& file : files) {
+            printf("holder: file %s\n", file.toUtf8().constData());
+        }
+        fflush(stdout);
+    });
+    if (qEnvironmentVariableIsSet(HolderAwaitsFilesVariable)) {
+        QObject::connect(&instance, &SingleInstance::FilesHandedOver, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    } else {
+        QObject::connect(
+            &instance, &SingleInstance::ActivationRequested, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     printf("holder: locked\n");
     fflush(stdout);
@@ -145,6 +183,7 @@
     EXPECT_TRUE(handler.shouldTerminateApp()) << "the running instance answered";
 
     ASSERT_TRUE(holder.WaitForExit());
+    EXPECT_EQ(holder.HandedFiles(), QStringList()) << "it was only asked to come forward";
     EXPECT_TRUE(handler.waitForOtherInstance(2000));
     EXPECT_TRUE(second.HoldsLock());
 }
@@ -219,6 +258,26 @@
     EXPECT_EQ(received, (QStringList { QStringLiteral("/media/one.mp4"), QStringLiteral("/media/two.mkv") }));
 }
 
+// The running instance is a process of its own here: the paths reach it through the socket alone,
+// a relative one made absolute from the folder of the later start.
+TEST(SingleInstance, ALaterStartHandsItsFilesToAnotherProcess)
+{
+    const QString id = UniqueId() + QStringLiteral("-files-two");
+    HolderProcess holder(id, HeldUntil::FilesCome);
+    ASSERT_TRUE(holder.WaitUntilLocked());
+
+    const QString spaced = QStringLiteral("/media/one two.mp4");
+    const QString accented = QStringLiteral("/media/gr\u00fcn.mkv");
+    const QString relative = QStringLiteral("clips/three.mp4");
+    OtherInstancesHandler handler(id);
+    handler.processInstances(1, { spaced, accented, relative });
+    EXPECT_TRUE(handler.shouldTerminateApp()) << "the running instance answered";
+
+    ASSERT_TRUE(holder.WaitForExit());
+    EXPECT_EQ(holder.HandedFiles(),
+        (QStringList { spaced, accented, QDir::cleanPath(QDir::current().absoluteFilePath(relative)) }));
+}
+
 // The window adds handed-over files while letting events run (a folder of many files takes a
 // while); the later start is gone by then, and its connection with it.
 TEST(SingleInstance, AHandOverSurvivesAReceiverThatRunsEventsUntilTheLaterStartIsGone)
